The Pronto format tests hardly cover files that hold more than one code. The one input with two codes puts both on a single line and checks durations and carrier, but not the line on which each capture starts. No test covers a fault in a later code, captures delivered before such a fault, or the duration limit when several codes follow each other. Please cover these cases, and also codes separated by a blank line, so that a mistake in carrying state from one code to the next is caught. Reader behaviour stays as it is.

The "two codes back to back" row feeds twelve words on one line and expects two captures, `552, -552` and `1683, -1683`, both at 38029 Hz. That shows that the reader finds the boundary between two codes, but little else about it. `ExpectedCapture` has a `line` member whose default of 0 means that the line is not checked, and this row leaves it at the default. A reader that reported a wrong start line for the second code would therefore still pass the row.

The start line matters because `CaptureRead` documents `line` as the line on which the capture starts, and a user would look there for a code in a long file. The natural mistake is to record the line of the first burst pair, or the line on which the code is completed. Both give the right number when a code sits on one line, so giving the existing row a line of 1 for both captures is useful but not sufficient.

The sharper input breaks the line inside the second header: `0000 006D 0001 0000 0015 0015 0000 006D`, then `0001 0000 0040 0040`. With only durations and carrier compared, as in the present row, a reader that reports line 2 for the second capture passes. With the line set to 1, that reader fails, because the header word `0000` of the second code stands on line 1. A second row puts a blank line between two complete codes and expects lines 1 and 3. This also pins that a blank line is harmless when no code is pending.

The next risk is the word count that goes into the message for a short code. If it were not reset between codes, the message for a second code would be wrong while a file with a single code looked fine. For a complete code on line 1 and `0000 006D 0001 0000 0015` on line 2, the header announces one once pair, so six words are expected and five are found. The row expects line 2, token `0015` and the words "5 of 6". A count that ran on from the first code would give a different number.

A table row cannot show what happens to the codes before a fault, because `ReadResult` documents its captures as empty when there is an error. The streaming interface is where the promise is made: each capture goes to the sink as soon as it is complete, and captures handed over before an error stay valid. So I use `StreamCaptures` in a separate test instead of extending `CheckReaderCase`, which other format tests probably share. Setting `options.format` to the Pronto descriptor keeps format detection out of the test.

That test reads three codes, the third with a header that announces two pairs but with only one duration word after it. The sink should hold `552, -552` from line 1 and `1683, -1683` from line 2, `r.captures` should be 2, and the error should name line 3, token `0015` and "5 of 8". The byte reader is a small lambda over a `std::string_view` that copies at most the requested size and returns 0 once the text is used up, as the `ByteReader` contract asks.

The limit table has the same gap. "a fifth is refused" shows that one code may not exceed 4 durations, but a counter that was never reset would satisfy that row as well. `ReadLimits` describes what one capture may hold, so two codes of four durations each have to pass. The new row has eight durations in total and expects both captures, starting on lines 1 and 4. With a running counter, the first `0040` on line 5 would be refused as the fifth duration.

The opening comment describes the format and the errors, so I add the two rules that the new cases pin: a capture starts on the line of its header word, and a fault leaves the codes before it delivered. The file now uses `std::nullopt`, `std::string_view`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on what the project headers bring in.

@@ -2,10 +2,18 @@
  * Table tests for the reader of learned IR codes written as four-hex-digit words. A code is the
  * header word 0000, a frequency word, and counts of once and repeat burst pairs, followed by the
  * pairs. Each duration is a word count times the carrier period. Codes may span lines and follow
- * each other directly. Errors name the word at fault, and for short codes they say how many of the
- * expected words were found.
+ * each other directly; a capture starts on the line of its header word. Errors name the word at
+ * fault, and for short codes they say how many of the expected words were found. The codes before
+ * a fault are still handed to the sink.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/formats.h"
 #include "reader_case.h"
@@ -29,7 +37,19 @@
     {"repeat only", "0000 006D 0000 0001 0015 0040\n", {{{552, -1683}, 38029}}},
     {"two codes back to back",
      "0000 006D 0001 0000 0015 0015 0000 006D 0001 0000 0040 0040\n",
-     {{{552, -552}, 38029}, {{1683, -1683}, 38029}}},
+     {{{552, -552}, 38029, std::nullopt, 1}, {{1683, -1683}, 38029, std::nullopt, 1}}},
+    {"second header broken over two lines",
+     "0000 006D 0001 0000 0015 0015 0000 006D\n0001 0000 0040 0040\n",
+     {{{552, -552}, 38029, std::nullopt, 1}, {{1683, -1683}, 38029, std::nullopt, 1}}},
+    {"blank line between codes",
+     "0000 006D 0001 0000 0015 0015\n\n0000 006D 0001 0000 0040 0040\n",
+     {{{552, -552}, 38029, std::nullopt, 1}, {{1683, -1683}, 38029, std::nullopt, 3}}},
+    {"second code short",
+     "0000 006D 0001 0000 0015 0015\n0000 006D 0001 0000 0015\n",
+     {},
+     2,
+     "0015",
+     "5 of 6"},
     {"not a learned code", "0100 006D 0001 0000 0015 0015\n", {}, 1, "0100", "learned"},
     {"carrier word 0", "0000 0000 0001 0000 0015 0015\n", {}, 1, "0000", "carrier word"},
     {"no pairs", "0000 006D 0000 0000\n", {}, 1, "0000", "without burst pairs"},
@@ -70,6 +90,34 @@
   EXPECT_EQ(r.captures.at(0).carrier, 829029);
 }
 
+// ReadResult holds no captures after an error, so this test streams the text to its own sink.
+TEST(ProntoFormat, CodesBeforeAFaultReachTheSink) {
+  std::string_view rest =
+      "0000 006D 0001 0000 0015 0015\n"
+      "0000 006D 0001 0000 0040 0040\n"
+      "0000 006D 0002 0000 0015\n";
+  const ByteReader read = [&rest](char* buffer, std::size_t size) {
+    const std::size_t n = rest.copy(buffer, size);
+    rest.remove_prefix(n);
+    return static_cast<std::ptrdiff_t>(n);
+  };
+  ReadOptions options;
+  options.format = &ProntoFormat();
+  std::vector<CaptureRead> given;
+  const StreamResult r =
+      StreamCaptures(read, options, [&given](CaptureRead&& c) { given.push_back(std::move(c)); });
+  ASSERT_FALSE(r.ok()) << "expected an error";
+  EXPECT_EQ(r.error->line, 3);
+  EXPECT_EQ(r.error->token, "0015");
+  EXPECT_NE(r.error->message.find("5 of 8"), std::string::npos) << r.error->What();
+  EXPECT_EQ(r.captures, 2u);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].durations, (ir::TIRIntegerArr{552, -552}));
+  EXPECT_EQ(given[0].line, 1);
+  EXPECT_EQ(given[1].durations, (ir::TIRIntegerArr{1683, -1683}));
+  EXPECT_EQ(given[1].line, 2);
+}
+
 const ReaderCase kProntoLimitCases[] = {
     {"four durations fit", "0000 006D 0002 0000\n0015 0015\n0015 0015\n", {{{552, -552, 552, -552}, 38029}}},
     {"a fifth is refused",
@@ -78,6 +126,10 @@
      4,
      "0015",
      "more than 4 durations"},
+    {"four durations in each of two codes",
+     "0000 006D 0002 0000\n0015 0015\n0015 0015\n0000 006D 0002 0000\n0040 0040\n0040 0040\n",
+     {{{552, -552, 552, -552}, 38029, std::nullopt, 1},
+      {{1683, -1683, 1683, -1683}, 38029, std::nullopt, 4}}},
     {"a long line", "0000 006D 0003 0000 0015 0015 0015\n", {}, 1, "", "line longer than 32 bytes"},
 };
 
